`camhost distribute` gives no control over which features of an existing part are distributed: every modelling record after the first goes to the milling groups, and a third argument is refused. Let users list feature names after the input part, so that just those features go to the milling groups. A name the part lacks must be reported as a command-line error. Commands without names must distribute as before.

With an input part, the command hands every modelling record after the first to the milling groups, as the comment at the top says. The user has no way to narrow that set, because the argument check refuses anything beyond two entries with exit code 2. That is awkward when the interest is in why one pocket or hole is or is not distributed, since the listing then covers the whole part. The natural place for a selection is after the input file: the bundled plate is used when no input part is given, so names only make sense once `args[1]` exists.

I look names up with `FREC_ask_frec_from_name`, which comes with the already included `modl/FeatureRecord.h` and accepts an exact displayed or proper name. This is better than taking positions in the record list, because a proper name such as `SIMPLE_HOLE(3)` is built from the time stamp and stays the same after saving and loading. The alternative of filtering by kind would be shorter to type but could not separate two slots. The selection replaces `plate.milled` right after the part is read, so the distribution calls need no second code path. `plate` therefore can no longer be `const`.

Take a part whose records are `BLOCK(1)`, `SLOT(2)` and `SIMPLE_HOLE(3)`. With the output and input files alone, the slot and the hole go to the milling groups, now and afterwards. With `SIMPLE_HOLE(3)` as a third argument, the present check prints its message about the two part files and answers 2; the new code leaves only the hole in `plate.milled`. With `BORE` as the third argument and no such record, the new code prints that the input file has no feature `BORE` and also answers 2. That return comes before the geometry groups are made, so a mistyped name never leads to a partial distribution.

A record has both a displayed and a proper name, so a user can name it twice without noticing. I keep each record once, in the order of its first mention, rather than rely on how the library's job treats a repeated tag; `std::find` needs `<algorithm>`. Naming the first record is allowed, since leaving it out is only a default and an explicit request should win. An unknown name answers 2 rather than 1 because the command line is at fault, which matches how the operation commands treat unknown names. An input file that cannot be read still goes through the existing error handling.

The message for missing arguments has to mention the names, and so does the comment at the top. The command table has its own argument text, which probably needs the same addition separately. A test should pin down one named feature, the same feature given by both names, an unknown name answering 2 with no output file written, and the two-argument form still taking every record after the first. Names with parentheses need quoting in most shells.

@@ -1,10 +1,13 @@
-// camhost distribute OUT.prt [IN.prt]: what a user does who hands the features of a feature group
+// camhost distribute OUT.prt [IN.prt [FEATURE...]]
+//
+// What a user does who hands the features of a feature group
 // to the geometry groups under it. The part is IN.prt, or else the bundled plate 120 x 80 x 30 mm
 // built by its modelling history: from the top a pocket 40 x 30 x 10, a slot 12 wide and 8 deep
 // open at one end (30 long in the plate), a flat-bottomed hole 10 x 15; a flat-bottomed hole 8 x 20
 // from the side; a through opening 30 x 20. The first four go to a milling area (one face
 // milling, axis +Z) and a milling-boundary group (one planar milling), the opening to an internal
-// wire-EDM group. Of IN.prt, every modelling record after the first goes to the milling groups.
+// wire-EDM group. Of IN.prt, every modelling record after the first goes to the milling groups;
+// when features are named (by displayed or proper name), those records go there instead.
 // The listing window shows what was distributed and why the rest was not; then the groups'
 // geometry is listed as camhost geometry lists it, and the part is saved as OUT.prt.
 #include "Commands.h"
@@ -19,6 +22,8 @@
 #include "part/Part.h"
 #include "part/PartFile.h"
 #include "sys/Error.h"
+
+#include <algorithm>
 
 namespace Vorn::App
 {
@@ -79,10 +84,11 @@
 
 int RunDistribute(Session& session, const std::vector<std::string>& args)
 {
-  if (args.empty() || args.size() > 2)
+  if (args.empty())
   {
     std::fprintf(session.err, "camhost: distribute takes the part file to write and, optionally, "
-                              "the part file to read\n");
+                              "the part file to read and the names of its features to "
+                              "distribute\n");
     return 2;
   }
   using JobFn = int (*)(unsigned, const unsigned*, int, const unsigned*, int);
@@ -95,7 +101,24 @@
   }
   try
   {
-    const Plate plate = args.size() == 2 ? readPart(args[1]) : buildPlate();
+    Plate plate = args.size() >= 2 ? readPart(args[1]) : buildPlate();
+    if (args.size() > 2)
+    {
+      // The named records only, each once, in the order given.
+      plate.milled.clear();
+      for (std::size_t i = 2; i < args.size(); ++i)
+      {
+        const tag_t record = FREC_ask_frec_from_name(plate.part, args[i].c_str());
+        if (record == NULL_TAG)
+        {
+          std::fprintf(session.err, "camhost: %s has no feature %s\n", args[1].c_str(),
+                       args[i].c_str());
+          return 2;
+        }
+        if (std::find(plate.milled.begin(), plate.milled.end(), record) == plate.milled.end())
+          plate.milled.push_back(record);
+      }
+    }
     Part::Context::SetWorkPart(plate.part);
     auto* area = make<MILL_area>("MILL_AREA");
     area->append(nullptr, make<PMOP_fc>("FACE_MILLING"));
